Three of the traffic announcement tests, for the stick pulled meanwhile, the end during reverse and the return to CarPlay, each spell out the same steps by hand. They set a world, send key 109 with 0, set the next world, clear the record and send key 109 with 1. The clear is easy to forget or misplace when such a test is copied, and then `outcome()` mixes what the start did with what the end did. These three tests should state just their two worlds and share the steps, with every check kept as it is.

The three tests run the same sequence. Each calls `setWorld()` for the source in front, calls `handleRadioTAEvent(TAKey, 0)`, calls `setWorld()` again for the moment of the end, clears `standin::Record` and calls `handleRadioTAEvent(TAKey, 1)`. What differs between them is the two strings of world words, plus one extra step in two of the tests. A reader has to compare five statements per test to see that only the strings matter.

The step that carries the risk is `standin::Record::clear()`. `outcome()` reads the whole record, so it describes the end of the message only if the record is emptied after the start and before the end. Nothing at the point of the check shows whether that happened. In the pulled-stick test the start itself most likely records "start radio", and the expected result of the end is also "start radio". Without the clear, the comparison would probably see two equal entries, and the failure would say little about its cause.

I put the steps into two free functions next to `ctrl()`. `startMessageIn()` takes the world words, applies them and sends the start. `endMessageIn()` takes the world words, applies them, clears the record and sends the end. The clear then sits directly in front of the call whose effects are to be read, in one place, with a comment that says why. Neither function contains a check, which is deliberate: a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after it.

One function for a whole message, taking both worlds, looks shorter, but two of the three tests do something between the start and the end. The pulled-stick test calls `setIsHaveUSB(false)` there, because `setWorld()` can only switch a device on. The CarPlay test creates its `QSignalSpy` there, so that the spy does not count anything that the start sends. Two functions leave that gap open without a callback parameter. I also keep them out of `TestTA`, since they need no state from it.

For the pulled stick, the present lines set "usb front=10 audio=10", send 109 with 0, remove the stick, set "audio=0", clear and send 109 with 1, and the test expects the single entry "start radio". With the helpers, `startMessageIn()` gets the first string, the stick is removed, and `endMessageIn()` gets "audio=0". The same calls reach the controller in the same order, so the expected list stays at that one entry. The local `bc` has no use left in this test and goes away.

The CarPlay test is the one place where the order shifts slightly. Today the spy is created after the second `setWorld()` and after the clear; with the helper it is created before both. That is harmless, because the words "front=0 audio=0" only store the two sources and the front one's activity name in `AppData`, which is not a `QObject` and emits nothing, and clearing the record does not touch signals. The spy still starts after the start of the message, so its comment remains true and the count of 2 play keys right after the end still belongs to the end alone.

In the reversing test both calls now stand next to each other, with the worlds "usb front=10 audio=10" and "reversing front=11 audio=0". `bc` is fetched after them, since its first use is reading `mTARetryTimerId`. `ctrl()` returns the shared instance, so the helpers and the test work on the same object. The record is still cleared before the first end and not again by the helpers, so the check that the outcome is empty keeps its meaning.

No new case is needed, because the existing comparisons already pin down what matters here: the list after each end, the retry timer id and the number of play keys. If a helper cleared the record too late, the lists expected for the pulled stick and for CarPlay would come out empty and those tests would fail. The helpers go straight to `handleRadioTAEvent()`, as the three tests do now, and their comment says so, because a test that means to cover `handleMcuKey()` must not use them.

@@ -29,6 +29,23 @@
 BaseControl *ctrl()
 {
     return BaseControl::getInstance();
+}
+
+// Sets the world and sends the start of a message in it. Like endMessageIn() it calls
+// handleRadioTAEvent() directly, so it does not cover the key path through handleMcuKey().
+void startMessageIn(const QString &world)
+{
+    setWorld(world);
+    ctrl()->handleRadioTAEvent(TAKey, 0);
+}
+
+// Sets the world, on top of what is set already, and sends the end of the message in it. The
+// record is cleared right before the end, so outcome() does not list what the start has done.
+void endMessageIn(const QString &world)
+{
+    setWorld(world);
+    standin::Record::clear();
+    ctrl()->handleRadioTAEvent(TAKey, 1);
 }
 
 // Compares just the first signal argument, the key. The bool argument is not looked at, so
@@ -115,15 +132,11 @@
 
 void TestTA::stickPulledMeanwhile()
 {
-    setWorld(QStringLiteral("usb front=10 audio=10"));
-    BaseControl *bc = ctrl();
-    bc->handleRadioTAEvent(TAKey, 0);
+    startMessageIn(QStringLiteral("usb front=10 audio=10"));
     // The remembered source is still 10, but its stick is gone when the end arrives, so the
     // expected start is the radio and not usb.
     AppData::GetInstance()->setIsHaveUSB(false);
-    setWorld(QStringLiteral("audio=0"));
-    standin::Record::clear();
-    bc->handleRadioTAEvent(TAKey, 1);
+    endMessageIn(QStringLiteral("audio=0"));
     QCOMPARE(outcome(), QStringList{"start radio"});
 }
 
@@ -142,12 +155,9 @@
 
 void TestTA::endDuringReverseIsRetried()
 {
-    setWorld(QStringLiteral("usb front=10 audio=10"));
-    BaseControl *bc = ctrl();
-    bc->handleRadioTAEvent(TAKey, 0);
-    setWorld(QStringLiteral("reversing front=11 audio=0"));
-    standin::Record::clear();
-    bc->handleRadioTAEvent(TAKey, 1);
+    startMessageIn(QStringLiteral("usb front=10 audio=10"));
+    endMessageIn(QStringLiteral("reversing front=11 audio=0"));
+    BaseControl *bc = ctrl();
     const int retry = bc->mTARetryTimerId;
     // While reversing, the end starts no source; a timer is armed instead to try again.
     QVERIFY(retry != 0);
@@ -179,15 +189,12 @@
 
 void TestTA::returnToCarPlayResumesTwice()
 {
-    setWorld(QStringLiteral("cp front=53 audio=53"));
-    BaseControl *bc = ctrl();
-    bc->handleRadioTAEvent(TAKey, 0);
-    setWorld(QStringLiteral("front=0 audio=0"));
-    standin::Record::clear();
+    startMessageIn(QStringLiteral("cp front=53 audio=53"));
+    BaseControl *bc = ctrl();
     // Created after the start of the message, so it counts just what the end and the resume timer
     // send.
     QSignalSpy keys(bc, SIGNAL(carplayKeyDispatch(int,bool)));
-    bc->handleRadioTAEvent(TAKey, 1);
+    endMessageIn(QStringLiteral("front=0 audio=0"));
     QCOMPARE(outcome(), (QStringList{"start carplay", "event carplay 7"}));
     // Two play keys go out at once with the return and two more when the resume timer fires, which
     // makes 4 below. Audio is still 0 then, so CarPlay does not count as playing.
